The stream player's tests play a held head only from start to end. `heldstream.h` also says that a seek and a reconnection go over the network, and no test covers either for a player that starts from held bytes.

Please cover both. A seek must ask the server for the computed range, whether a short head or the whole stream is held, and progress must go on from the target. When the connection that brings the rest is cut, the track must still sound whole and end once, without an error. Existing checks must keep their strength.

The held-head test fetches a head with `fetchHeldStream`, plays it, compares `server.ranges()` with the expected list and then compares the WAV output with a reference decode. It never seeks, and its server is a plain `MediaServer server(bytes)` without any fault. So it proves that the head and the rest join without a gap, but it says nothing about what happens once the player leaves that straight path.

That matters because `heldstream.h` makes a more specific promise: only the first request of the track is served from memory, while the rest, a reconnection and a seek go over the network. An input that answered a seek from its held bytes at the wrong offset would pass today. So would one that restarted at the head after a cut connection. Both would be heard by a listener whose next track was fetched ahead.

For the seek, the existing HTTP seek test already has the right oracle. It takes the duration the player reports, computes the share of the audio bytes after the ID3 tag, and expects a range from that byte to the last one. I want the same arithmetic for the held input, so I move it into `seekOffset` and `rangeFrom` and let both tests call them. A second copy of the formula could drift away from the first.

The move leaves the expectation unchanged. Take a body of 100000 bytes without a tag, a duration of 6.0 and a target of 3.0. The present lines give an offset of 50000 and the string `bytes=50000-99999`. The helpers give the same, because `seekOffset` does the same operations in the same order and `rangeFrom` still ends at `bytes.size() - 1`.

The new seek test runs with two heads. The first is 4099 bytes, where the player needs the network before it can start. The second is `bytes.size() + 1`, where the whole stream is in memory. The second is the more interesting one: the target byte has been held, yet the interface says that the server must be asked. With the example above, the last range must be `bytes=50000-99999` in both cases.

The number of requests before the seek differs between the two heads, and I check it. With the short head the server has seen the fetch and the request for the rest, so there are two. With the whole stream held it has seen only the fetch. The short case is stable because the player queues 15 buffers before it starts, and those need more audio than 4099 bytes of this track probably hold. Therefore the rest has been asked for by the time `isPlaying()` is true.

After the seek, the test waits until the player is playing beyond the target plus 0.1, and then requires the progress to stay below the target plus 1.5. These are the bounds the HTTP seek test already uses with the same target of 3.0. The `null:realtime` sink keeps the clock honest. Without it, the track could run to its end before the main thread gets to ask for the seek.

The cut connection needs a little more care. The `MediaServer` options apply `dropAfter` to the first reply only. If one server gave both the head and the rest, the fetch itself would be that first reply, and the cut would never hit the request that matters. I therefore fetch the head from a healthy server and set the held stream's `url` to a second server with the same bytes, whose first reply is then the one for the rest. `HeldStream` is a plain struct, so this needs no new support code.

The second server cuts at two fifths of the bytes and refuses requests for 300 ms afterwards, which is far below the default outage limit of 30 seconds. For a body of 100000 bytes the first range must be `bytes=4099-99999`, and the last one must start later than 4099. An input that went back to the start of the rest after the loss would ask for 4099 again and fail this check.

I do not fix the exact start of that last range. `dropAfter` is described as a count of file bytes, and for a reply that starts at 4099 I would have to check whether the count is taken from the start of the file or of the reply. The test only needs the range to start later and to run to the end of the body. The comparison of the output then catches a skipped or repeated byte, since either would disturb the decoded audio after the cut.

That comparison is the one the held-head test makes today: find the alignment within 5000 frames, then allow no mismatch after the first fifth of a second, which covers the fade-in. I put it into `expectWholeTrack` and use it in both places. Its `ASSERT_GE` now returns from the helper and not from the whole test, so a failed alignment still fails the test, but the WAV file is removed and the next case still runs.

To record the output of the cut track I want to use `play`, which already handles the temporary WAV file, the state log and the wait for Idle. It accepts only a server, though, and builds the player from `server.url()`. I let the body take an `AudioInput` and add an overload for a server that passes `makeHttpInput(server.url())`. The alternative was to repeat those steps in the new test, which would give the file a second version of the same recording code. The URL constructor is described as playing the body of an http(s) URL, and `makeHttpInput` is described in the same terms, so the calls that pass a server should behave as before. `Served` still builds its player from the URL.

The cut test also pins the ending: Idle is entered exactly once and the error is `None`. The healthy server must have seen nothing but the fetch, which shows that the rest really came from the server that cuts. I check that the recorded samples are not empty before comparing them, because `play` leaves `pcm` empty when the WAV file cannot be read, and an alignment failure would then be a confusing message.

Fetching the head is now needed in three tests, so `fetchHead` wraps the cancel flag and the call. The flag is never set, and the fetch is finished before the function returns, so a local flag is safe there. Each caller keeps its own `usable()` check, because a head that cannot start a player should stop the test at that point with a clear line.

@@ -30,6 +30,30 @@
   AudioStreamer player{server.url(), log.options()};
   test::PlayerRun run{player};
 };
+
+// The "Range" field that asks for `bytes` from offset `from` to the end.
+std::string rangeFrom(const std::vector<std::uint8_t>& bytes, std::int64_t from) {
+  return "bytes=" + std::to_string(from) + "-" + std::to_string(bytes.size() - 1);
+}
+
+// The byte a seek to `target` asks for: that share of the audio, which starts after the ID3 tag.
+std::int64_t seekOffset(const std::vector<std::uint8_t>& bytes, double target, double duration) {
+  const std::int64_t dataOffset = test::id3Size(bytes);
+  return dataOffset + std::int64_t(target / duration * double(std::int64_t(bytes.size()) - dataOffset));
+}
+
+// At most the first `maxBytes` bytes of the server's track, held in memory.
+std::optional<HeldStream> fetchHead(test::MediaServer& server, std::size_t maxBytes) {
+  const std::atomic<bool> cancel{false};
+  return fetchHeldStream(server.url(), maxBytes, cancel);
+}
+
+// `out` holds the whole track `ref`; only the fade-in at the start may differ.
+void expectWholeTrack(const test::Pcm& out, const std::vector<std::int16_t>& ref) {
+  const long shift = test::findAlignment(out, ref, 5000);
+  ASSERT_GE(shift, 0);
+  EXPECT_EQ(test::countMismatches(out, ref, shift, std::size_t(out.rate) / 5), 0u);
+}
 
 TEST(AudioStreamer, DecodedOutputMatchesAnIndependentDecodeApartFromTheFadeIn) {
   for (const char* name : {"cbr", "vbr"}) {
@@ -142,12 +166,9 @@
   const double duration = player.duration();
   EXPECT_NEAR(duration, 6.0, 0.1);
   const double target = 3.0;
-  const std::int64_t dataOffset = test::id3Size(bytes);
-  const std::int64_t length = std::int64_t(bytes.size());
-  const std::int64_t expected = dataOffset + std::int64_t(target / duration * double(length - dataOffset));
   player.seekToTime(target);
   ASSERT_TRUE(run.waitFor([&] { return server.ranges().size() == 2; }));
-  EXPECT_EQ(server.ranges()[1], "bytes=" + std::to_string(expected) + "-" + std::to_string(length - 1));
+  EXPECT_EQ(server.ranges()[1], rangeFrom(bytes, seekOffset(bytes, target, duration)));
   EXPECT_EQ(player.stopReason(), StopReason::Temporary);
   ASSERT_TRUE(run.waitFor([&] { return player.isPlaying() && player.progress() > target + 0.1; }));
   EXPECT_LT(player.progress(), target + 1.5);
@@ -271,8 +292,7 @@
     const std::string wav = test::tempPath("held.wav");
     test::useSink("wav:" + wav);
     test::MediaServer server(bytes);
-    const std::atomic<bool> cancel{false};
-    auto head = fetchHeldStream(server.url(), c.head, cancel);
+    auto head = fetchHead(server, c.head);
     ASSERT_TRUE(head && head->usable());
     EXPECT_EQ(head->complete, c.head > bytes.size());
     {
@@ -286,11 +306,37 @@
     EXPECT_EQ(server.ranges(), c.ranges);
     const auto out = test::readWav(wav);
     ASSERT_TRUE(out);
-    const long shift = test::findAlignment(*out, ref, 5000);
-    ASSERT_GE(shift, 0);
-    // Only the fade-in at the start differs.
-    EXPECT_EQ(test::countMismatches(*out, ref, shift, std::size_t(out->rate) / 5), 0u);
+    expectWholeTrack(*out, ref);
     std::remove(wav.c_str());
+  }
+}
+
+// Only the first request is served from memory: a seek asks the server, even for bytes held.
+TEST(HeldInput, ASeekAsksTheServerForTheComputedRangeAndProgressGoesOnFromTheTarget) {
+  const auto bytes = test::readBytes(test::fixturePath("cbr.mp3"));
+  for (const std::size_t size : {std::size_t(4099), bytes.size() + 1}) {
+    SCOPED_TRACE(size);
+    test::useSink("null:realtime");
+    test::MediaServer server(bytes);
+    auto head = fetchHead(server, size);
+    ASSERT_TRUE(head && head->usable());
+    AudioStreamer player(makeHeldInput(std::make_shared<const HeldStream>(std::move(*head))));
+    test::PlayerRun run(player);
+    player.start();
+    ASSERT_TRUE(run.waitFor([&] { return player.isPlaying() && player.duration() > 0; }));
+    const double duration = player.duration();
+    // The short head is not enough to start playing: the rest was asked for before.
+    const std::size_t before = server.ranges().size();
+    EXPECT_EQ(before, size < bytes.size() ? 2u : 1u);
+    const double target = 3.0;
+    player.seekToTime(target);
+    ASSERT_TRUE(run.waitFor([&] { return server.ranges().size() > before; }));
+    EXPECT_EQ(server.ranges().back(), rangeFrom(bytes, seekOffset(bytes, target, duration)));
+    ASSERT_TRUE(run.waitFor([&] { return player.isPlaying() && player.progress() > target + 0.1; }));
+    EXPECT_LT(player.progress(), target + 1.5);
+    player.stop();
+    ASSERT_TRUE(run.waitForIdle());
+    EXPECT_EQ(player.errorCode(), StreamerError::None);
   }
 }
 
@@ -313,13 +359,13 @@
   std::vector<S> transitions;
 };
 
-Heard play(test::MediaServer& server, const std::string& tag, StreamerOptions options = {}) {
+Heard play(std::unique_ptr<AudioInput> input, const std::string& tag, StreamerOptions options = {}) {
   const std::string wav = test::tempPath(tag + ".wav");
   test::useSink("wav:" + wav);
   Heard heard;
   {
     test::StateLog log;
-    AudioStreamer player(server.url(), log.options(std::move(options)));
+    AudioStreamer player(std::move(input), log.options(std::move(options)));
     test::PlayerRun run(player);
     player.start();
     EXPECT_TRUE(run.waitForIdle(std::chrono::seconds(60)));
@@ -329,6 +375,39 @@
   if (auto pcm = test::readWav(wav)) heard.pcm = std::move(*pcm);
   std::remove(wav.c_str());
   return heard;
+}
+
+Heard play(test::MediaServer& server, const std::string& tag, StreamerOptions options = {}) {
+  return play(makeHttpInput(server.url()), tag, std::move(options));
+}
+
+TEST(HeldInput, ACutWhileTheRestComesIsMadeGoodAndTheTrackSoundsWhole) {
+  const auto bytes = test::readBytes(test::fixturePath("cbr.mp3"));
+  const std::int64_t held = 4099;
+  test::MediaServer healthy(bytes);
+  auto head = fetchHead(healthy, std::size_t(held));
+  ASSERT_TRUE(head && head->usable());
+  // A server cuts its first reply only, so the rest comes from one that did not send the head.
+  test::MediaOptions options;
+  options.dropAfter = std::int64_t(bytes.size() * 2 / 5);
+  options.refuseFor = 300ms;
+  test::MediaServer cutting(bytes, options);
+  head->url = cutting.url();
+  const Heard heard = play(makeHeldInput(std::make_shared<const HeldStream>(std::move(*head))), "held-cut");
+
+  EXPECT_EQ(heard.error, StreamerError::None);
+  EXPECT_EQ(test::count(heard.transitions, S::Idle), 1);
+  EXPECT_EQ(healthy.ranges(), std::vector<std::string>{""});
+  const auto ranges = cutting.ranges();
+  ASSERT_GE(ranges.size(), 2u);
+  EXPECT_EQ(ranges.front(), rangeFrom(bytes, held));
+  const std::string last = ranges.back();
+  ASSERT_EQ(last.rfind("bytes=", 0), 0u) << last;
+  const std::int64_t from = std::strtoll(last.c_str() + 6, nullptr, 10);
+  EXPECT_GT(from, held);
+  EXPECT_EQ(last, rangeFrom(bytes, from));
+  ASSERT_FALSE(heard.pcm.samples.empty());
+  expectWholeTrack(heard.pcm, test::readPcm(test::fixturePath("cbr.raw")));
 }
 
 class AudioStreamerOutage : public ::testing::TestWithParam<Outage> {};
